Browsing to a file such as "/web/img/shot 12:30.png" damages its name. When the folder is cut off, the box keeps only "30.png", so the dialog refers to a file that does not exist. The folder remembered for the next browse also suffers, because it is taken up to the colon. A backslash in a file name does the same harm. In a path that starts with "/", only "/" should separate folders, both for the name left in the box and for the remembered folder. Other text, pasted Windows paths included, must be cut as it is today.

CutToFileName strips the quotes from the text in the box and passes the rest to FileNameOnly, which returns everything after the last "/", "\" or ":". That rule exists so that a pasted path like "C:\web\page.htm" comes apart properly. The text in the box is not always a pasted Windows path, though. After a browse it is a path of the system the program runs on, and where paths start with "/", a colon or a backslash is an ordinary character in a file name.

With "/web/img/shot 12:30.png" in the box, the last separator that FileNameOnly finds is the colon, so the box ends up holding "30.png". With "/web/img/a\b.gif" it ends up holding "b.gif". Neither file exists, and the user sees a name that was never chosen.

The remembered folder has the same weakness. The FileChosen handler passes the chosen path unchanged to host.RememberFolder. The engine describes the folder to remember as the path up to and including its last separator, with the same three separators. The host probably uses that rule, in which case it stores "/web/img/shot 12:" for the first example. The next browse under that key would then be told to start in a folder that does not exist. Mending only the name in the box would leave this half of the problem in place.

The cure needs a way to tell the two kinds of path apart, and the first character is enough. A text that starts with "/" is a path from the root, so only "/" ends its folder. Anything else goes through FileNameOnly as before. Changing FileNameOnly itself would be the wrong place, because its treatment of "\" and ":" is documented and other code probably relies on it. I also prefer a rule on the text over a special case in the browse handler, because ImageDialog calls CutToFileName directly, and the box may then still hold a full path from an earlier browse.

I put the rule in a small helper, NameStart, which gives the position where the file name begins. For "/web/img/shot 12:30.png" that is 9, just past the last "/", so CutToFileName now leaves "shot 12:30.png". For "C:\web\page.htm" the helper subtracts the length of what FileNameOnly returns from the length of the path. That gives 7, and the result is "page.htm" as today. Quotes are still stripped first, which now matters twice: a quoted root path would otherwise start with a quote instead of "/" and miss the new rule.

For the folder, a second helper, PathToRemember, decides what the host receives. If FileNameOnly would leave the file name whole, the chosen path goes to the host exactly as it does now, so "/web/img/bg.gif" is still passed in full. Only when the name holds a colon or a backslash does the helper drop the name and pass "/web/img/". That text ends in a separator, so taking its folder gives "/web/img/" again. I keep the full path in the ordinary case because the host is an interface, and an implementation may look at more than the folder.

A few edge cases are worth checking. An empty box has no first character, so NameStart tests for that before it reads one, and the result stays empty. A bare name like "bg.gif" stays whole. A folder with a colon in it, as in "/web/12:30/bg.gif", already gives "bg.gif" and still does. One mixed form does change: "/web\img\bg.gif" gives "bg.gif" today and will give "web\img\bg.gif". That follows directly from reading such a path as one from the root, and I accept it.

Tests should set a box to "/web/img/shot 12:30.png", call CutToFileName and expect "shot 12:30.png", then do the same with the path in quotes. A browse that returns this path should hand the host "/web/img/", while one that returns "/web/img/bg.gif" should hand over the full path. A case with "C:\web\page.htm" should pin down that Windows paths are still cut to "page.htm".

@@ -7,6 +7,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/html/FilePaths.h"
 #include "engine/html/HtmlHelpers.h"
@@ -17,6 +20,29 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+// Where the file name starts in `path`. In a path from the root ("/web/img/shot 12:30.png") a
+// ":" or "\" is part of a name, so only "/" ends the folder. Any other text may be a pasted
+// Windows path and is cut as FileNameOnly cuts it.
+std::size_t NameStart(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return path.rfind('/') + 1;
+    return path.size() - FileNameOnly(path).size();
+}
+
+// What the host is given to remember for the chosen file `fileName`. The last-folder memory takes
+// ":" and "\" for separators too, so a file name that holds one is left off, and the folder goes
+// alone, with its trailing "/". Any other path goes as it was chosen.
+QString PathToRemember(const QString& fileName) {
+    const std::string path = ToStd(fileName);
+    const std::size_t nameStart = NameStart(path);
+    const std::string name = path.substr(nameStart);
+    if (FileNameOnly(name) == name) return fileName;
+    return FromStd(path.substr(0, nameStart));
+}
+
+}  // namespace
 
 // The field's text is read as an HTML colour into a QColor, which the host's picker starts from.
 // When PickColour returns false the field is left as it was; otherwise the colour held after the
@@ -56,7 +82,7 @@
     QObject::connect(edit, &FileNameEdit::FileChosen, owner,
                      [&host, edit, useFileDir, key](const QString& fileName) {
                          Guarded([&] {
-                             host.RememberFolder(key, fileName);
+                             host.RememberFolder(key, PathToRemember(fileName));
                              // The tick box is read when the file is chosen, so ticking it
                              // afterwards does not bring back a folder that has already been cut
                              // off.
@@ -66,8 +92,10 @@
 }
 
 void CutToFileName(FileNameEdit* edit) {
-    // Quotes go first, so that a quoted name does not keep its closing quote.
-    edit->SetFileName(FromStd(FileNameOnly(StripQuotes(ToStd(edit->FileName())))));
+    // Quotes go first, so that a quoted name does not keep its closing quote and a quoted path
+    // from the root is still known by its leading "/".
+    const std::string path = StripQuotes(ToStd(edit->FileName()));
+    edit->SetFileName(FromStd(path.substr(NameStart(path))));
 }
 
 }  // namespace quinkle
